pmmom_bench judges the modified-object manager on a single measurement of each side, so one disturbed run can turn the goal line from met to NOT met. It also adds the notification time and the aging scan time together, so a poor ratio does not show which phase is slow. Let the user repeat the workload with `--runs N`, judge each side by its median run, and show the slowest and fastest rate when there are several runs. Print rates and a ratio for each phase. One run stays the default, zero runs is refused, and the overall ratio stays the last line.

The benchmark produces one number that matters, the ratio of the peer's time to the manager's, and compares it with 0.25. Today that number rests on one call of `peerRun` and one call of `managerRun`, each returning a single double. Nothing in the output tells the reader whether the two measurements were typical.

Both sides are timed with the thread's processor time, which already keeps out time spent waiting for other work. It does not keep out everything: cold caches, page faults and a changing processor frequency still count against the thread. A single sample therefore carries noise that the program neither reduces nor reports.

Suppose the peer takes 0.006 s for 100,000 objects, and three manager runs would take 0.020, 0.050 and 0.021 s. These are invented figures, but the arithmetic is the program's. Under the present lines only one manager run happens. If it is the 0.020 s one, the ratio is 0.300 and the goal is met; if it is the 0.050 s one, the ratio is 0.120 and the goal is not met. With three runs and a median, the 0.021 s run is chosen, the ratio is about 0.286 and the goal is met, while the spread shows that one run was much slower.

The second weakness is that the phases are merged. `managerRun` stores the notification time in `elapsed` and then adds the scan time to it, and `peerRun` takes one interval across both its adds and its walk. If the manager needs 0.010 s for notifications and 0.020 s for the scan, against 0.005 s and 0.001 s for the peer, the overall ratio is 0.006 / 0.030, or 0.200. The phase ratios are 0.500 and 0.050, which point straight at the scan. The present output gives only the 0.200.

I want one small value that carries both phases, so `Sample` holds `notify` and `scan` and computes `total()`. The judged figure is still the sum of the two phases, which is what `elapsed` means now on the manager's side. On the peer's side the single interval becomes two adjacent ones, so the only difference there is two more clock readings between the adds and the walk, which are negligible beside thousands of set operations.

For several runs I choose the median over the mean and the minimum. A mean lets one disturbed run pull the result, which is the problem I am trying to remove. A minimum reports the best case and hides how often it occurs. I order whole runs by their total and take the middle one, instead of taking a separate median for each phase, because the printed phases then come from the same run and add up to the total that is judged.

With an even count there are two middle runs. The index `(samples.size() - 1) / 2` picks the quicker of them: two runs give index 0, four runs give index 1. Averaging the two would produce a run that never happened, and the same rule applies to both sides, so neither gets an advantage. With one run the index is 0 and the result is simply that run, as today.

The repetition on the manager's side belongs inside `managerRun`, around the creation and destruction of the policy specification. Calling the whole function repeatedly would be the shorter change, but it would start and stop the base library each time. `LIBBaseInit` is documented as being called once before any other call of the library and `LIBBaseDeinit` once at the end, so I keep both outside the loop, together with `tmpmInitialize` and `tmpmDeinitialize`.

Each run must still start from an empty modified-object list, otherwise the second run would notify objects that the list already knows and measure a different path. The list lives in the task's memory inside its policy specification, so creating and destroying a specification in every run gives a fresh one. The `parms` structure can be filled once, because the specification has its own `TaskParams` value; `tmpmPolicyCreate` probably just copies into it, which is worth confirming while testing.

`stubQueue` is shared by all runs and the count check compares its size with `objects`. Without clearing, the second run of 2,000 objects would end with 4,000 entries and throw "not every object was queued". I therefore clear it at the start of each run. The reservation moves ahead of the loop, since `clear` keeps the capacity and later runs need no allocation for it while they are being timed.

The test clock only moves forward. `ticks` is advanced by the commit and modification-check intervals in every run, so each run's objects are past their quiet time when its scan starts. The counter is 32 bits wide and may wrap after many runs; the time services are described as tracking that wrap, so I expect this to work, but a long series deserves one check.

On the command line, `--runs` takes its number the same way as `--objects` and combines with `--smoke`. A value of zero has to be refused, because a side without samples has no median and `samples.size() - 1` would wrap around. The test comes after the conversion to `uint32_t`, so a value that the conversion reduces to zero is caught as well. It ends with status 2, like the usage error.

The output should stay familiar to anyone who reads it by eye or with a script. The two rate lines and the ratio line keep their wording, and the ratio line stays last. The spread appears beneath each side's rate only when there is more than one run, and the two phase lines come just before the ratio. With the default of one run, the only visible difference is those two phase lines.

What should be checked is mostly behaviour: `--smoke` alone prints no spread and ends with the ratio line; `--smoke --runs 3` completes without the count check throwing, which proves both the clearing and the fresh list; and `--runs 0` prints its message and returns 2. In the output, a side's median rate must lie between its slowest and fastest rate. No check should depend on the ratio itself, because that varies with the machine.

@@ -1,6 +1,6 @@
 // The modified-object manager against a plain ordered queue on one workload.
 //
-//   pmmom_bench [--objects N] [--smoke]
+//   pmmom_bench [--objects N] [--runs N] [--smoke]
 //
 // The workload (default 100,000 objects): a change notification of each
 // distinct object into one non-grouped Holdfast store task, then one aging
@@ -12,13 +12,17 @@
 // std::unordered_set beside it: per object a delete from the other queue
 // (a miss) and an add, then a walk that queues and deletes every entry.
 //
-// Printed: both rates (objects per second of the thread's processor time)
-// and, last, the ratio manager / peer with whether it meets the goal (at
-// least 0.25). --smoke runs
-// 2,000 objects.
+// Each side does the workload --runs times (default 1), every time from
+// empty lists, and is judged by its median run.
+//
+// Printed: both rates (objects per second of the thread's processor time),
+// each with its slowest and fastest run when there are several; the rates
+// and the ratio of each phase; and, last, the ratio manager / peer with
+// whether it meets the goal (at least 0.25). --smoke runs 2,000 objects.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +61,23 @@
 
 double seconds(Clock::time_point since) { return Clock::now() - since; }
 
-double managerRun(uint32_t objects, const std::string& dir) {
+// One run's processor time by phase: the manager's notifications and scan,
+// the peer's adds and walk.
+struct Sample {
+    double notify = 0;
+    double scan = 0;
+    double total() const { return notify + scan; }
+};
+using Samples = std::vector<Sample>;
+
+// Orders a side's runs (at least one), the quickest first, and gives the
+// middle one (of two middle ones the quicker).
+const Sample& medianRun(Samples& samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    return samples[(samples.size() - 1) / 2];
+}
+
+Samples managerRun(uint32_t objects, uint32_t runs, const std::string& dir) {
     std::filesystem::create_directories(dir + "/etc");
     setenv("KR_ROOT", dir.c_str(), 1);
     kr::rootSet(dir);
@@ -66,7 +86,7 @@
     piciServerWantedSet(FALSE);
     if (LIBBaseInit() != TRUE) throw std::runtime_error("LIBBaseInit failed");
     _pidtTickSourceSet(benchTicks);
-    double elapsed = 0;
+    Samples samples;
     uint32_t code = 0;
     TRY {
         __pmmomGlobal = {};
@@ -76,21 +96,27 @@
         parms.TaskID.TaskType = KRtmTaskTypeDS;
         parms.TaskID.U.Holdfast.PolicyID = 1;
         parms.Parameters.jobtype = KRecjcDynamicReplicationType;
-        __tmpmPolicySpec spec = tmpmPolicyCreate(&parms, sfHXFileStore, nullptr, nullptr, nullptr, FALSE);
-        KRtmTaskID task = &spec->TaskParams.TaskID;
         stubQueue.reserve(objects);
-        Clock::time_point start = Clock::now();
-        for (uint32_t i = 0; i < objects; ++i) __pmmomObjectNotify(nullptr, 1, i, task, vmObjectNotifyTypeDynamic);
-        elapsed = seconds(start);
-        // The safe points the version manager reports make the objects
-        // eligible; they are not part of the measured work.
-        for (uint32_t i = 0; i < objects; ++i) pmmomObjectXActionSafe(1, i, task, 1);
-        ticks += uint32_t(__pmmomGlobal.DefaultCommitInterval + __pmmomGlobal.ModificationCheckInterval + 10);
-        start = Clock::now();
-        __pmmomTapeQueuePass(__pmmomNow());
-        elapsed += seconds(start);
-        if (stubQueue.size() != objects) throw std::runtime_error("not every object was queued");
-        tmpmPolicyDestroy(spec, nullptr, nullptr);
+        for (uint32_t run = 0; run < runs; ++run) {
+            // A specification of its own for each run: its list starts empty.
+            __tmpmPolicySpec spec = tmpmPolicyCreate(&parms, sfHXFileStore, nullptr, nullptr, nullptr, FALSE);
+            KRtmTaskID task = &spec->TaskParams.TaskID;
+            stubQueue.clear();
+            Sample sample;
+            Clock::time_point start = Clock::now();
+            for (uint32_t i = 0; i < objects; ++i) __pmmomObjectNotify(nullptr, 1, i, task, vmObjectNotifyTypeDynamic);
+            sample.notify = seconds(start);
+            // The safe points the version manager reports make the objects
+            // eligible; they are not part of the measured work.
+            for (uint32_t i = 0; i < objects; ++i) pmmomObjectXActionSafe(1, i, task, 1);
+            ticks += uint32_t(__pmmomGlobal.DefaultCommitInterval + __pmmomGlobal.ModificationCheckInterval + 10);
+            start = Clock::now();
+            __pmmomTapeQueuePass(__pmmomNow());
+            sample.scan = seconds(start);
+            if (stubQueue.size() != objects) throw std::runtime_error("not every object was queued");
+            tmpmPolicyDestroy(spec, nullptr, nullptr);
+            samples.push_back(sample);
+        }
         tmpmDeinitialize();
     } CATCH {
         code = CATCH_CODE;
@@ -99,28 +125,44 @@
     // the console's key wait, seconds on end.
     LIBBaseDeinit();
     if (code) throw std::runtime_error("error " + std::to_string(code));
-    return elapsed;
-}
-
-double peerRun(uint32_t objects) {
+    return samples;
+}
+
+Sample peerRun(uint32_t objects) {
     std::deque<uint64_t> pending;
     std::unordered_set<uint64_t> inPending, inAccelerate;
     std::vector<uint64_t> queued;
     queued.reserve(objects);
-    const Clock::time_point start = Clock::now();
+    Sample sample;
+    Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < objects; ++i) {
         const uint64_t id = uint64_t(1) | uint64_t(i) << 32;
         inAccelerate.erase(id);
         if (inPending.insert(id).second) pending.push_back(id);
     }
+    sample.notify = seconds(start);
+    start = Clock::now();
     while (!pending.empty()) {
         queued.push_back(pending.front());
         inPending.erase(pending.front());
         pending.pop_front();
     }
-    const double elapsed = seconds(start);
+    sample.scan = seconds(start);
     if (queued.size() != objects) throw std::runtime_error("peer lost objects");
-    return elapsed;
+    return sample;
+}
+
+// The slowest and fastest of a side's ordered runs, when there are several.
+void spreadPrint(uint32_t objects, const Samples& ordered) {
+    if (ordered.size() < 2) return;
+    std::printf("  median of %zu runs, slowest %.0f, fastest %.0f objects/s\n", ordered.size(),
+                objects / ordered.back().total(), objects / ordered.front().total());
+}
+
+// One phase of the two median runs, side by side.
+void phasePrint(const char* name, uint32_t objects, double manager, double peer) {
+    std::printf("%s: manager %.0f, peer %.0f objects/s, ratio %.3f\n", name, objects / manager, objects / peer,
+                peer / manager);
 }
 
 }  // namespace
@@ -133,14 +175,21 @@
 
 int main(int argc, char** argv) {
     uint32_t objects = 100000;
+    uint32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") {
             objects = 2000;
         } else if (a == "--objects" && i + 1 < argc) {
             objects = uint32_t(std::stoul(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = uint32_t(std::stoul(argv[++i]));
+            if (runs == 0) {
+                std::fprintf(stderr, "pmmom_bench: --runs takes at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: pmmom_bench [--objects N] [--smoke]\n");
+            std::fprintf(stderr, "usage: pmmom_bench [--objects N] [--runs N] [--smoke]\n");
             return 2;
         }
     }
@@ -152,12 +201,19 @@
     }
     try {
         std::printf("pmmom_bench: %u changed objects into one task, one aging scan\n", objects);
-        const double peer = peerRun(objects);
-        const double manager = managerRun(objects, base);
+        Samples peers;
+        for (uint32_t run = 0; run < runs; ++run) peers.push_back(peerRun(objects));
+        Samples managers = managerRun(objects, runs, base);
         std::filesystem::remove_all(base);
-        std::printf("modified-object manager: %.0f objects/s\n", objects / manager);
-        std::printf("deque + unordered_set:   %.0f objects/s\n", objects / peer);
-        const double ratio = peer / manager;
+        const Sample& peer = medianRun(peers);
+        const Sample& manager = medianRun(managers);
+        std::printf("modified-object manager: %.0f objects/s\n", objects / manager.total());
+        spreadPrint(objects, managers);
+        std::printf("deque + unordered_set:   %.0f objects/s\n", objects / peer.total());
+        spreadPrint(objects, peers);
+        phasePrint("notifications", objects, manager.notify, peer.notify);
+        phasePrint("aging scan", objects, manager.scan, peer.scan);
+        const double ratio = peer.total() / manager.total();
         std::printf("ratio manager/peer: %.3f (goal at least 0.25): goal %s\n", ratio, ratio >= 0.25 ? "met" : "NOT met");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pmmom_bench: %s\n", e.what());
